Building the shader manager's shared device objects can leave leftovers behind. Running CreatePreDefShader again without a release in between overwrites the vertex declarations, so the old ones leak. A restore that fails partway can keep a lake reflection target without its refraction partner, or a cube target with some faces missing, and a cube failure is not even logged. A repeated CreatePreDefShader should leave existing declarations valid and leak none. After a restore, the lake pair and the cube target with its six faces should each be complete or entirely absent, with cube failures logged.

The shared device objects are built in two ways. RestoreDeviceObjects releases everything first and then rebuilds, but CreatePreDefShader is also public, and both the render queue bench and the rqtool program call it directly. Code that is safe inside a restore is therefore not automatically safe on its own.

The declaration loop in CreatePreDefShader shows this. It passes `&decls_[i]` straight to `CreateVertexDeclaration`, whatever the entry already holds. A VertexDeclaration is reference counted and starts with one reference, so when the pointer is overwritten, nobody is left to release that reference. The table has eleven rows, so two direct calls in a row make twenty-two declarations, of which only the last eleven can still be reached through `decls_`.

There is a second weakness in the same loop. If `DeclaratorFromFVF` fails on a later run, the `continue` leaves the old pointer in place, whereas a failed `CreateVertexDeclaration` sets the entry to null and loses the old object. The two failure paths treat an existing declaration differently, and neither does so on purpose.

One fix would be to call SafeRelease on each entry before making the new one. I prefer to keep a declaration that already exists. The rows are constants, so a second run would only produce an identical object, and the header describes declarations as surviving a reset. Keeping it also means that a pointer a caller obtained through GetDeclaration stays valid, whereas releasing it could leave that caller with a dangling pointer. ReleaseDeviceObjects still drops the declarations, so a restore builds fresh ones.

Moving the conversion and the creation into a function that returns a pointer makes both failures uniform. MakeDeclaration creates into a local variable, logs the same two messages as now and answers null when either step fails. The loop calls it only for an empty entry. With this rule, a second call keeps the same eleven pointers, and a row that failed the first time gets another attempt.

The lake targets have a different problem. The present code makes the reflection texture and then, only if that worked, the refraction texture. When the second creation fails, `lakeRefraction_` becomes null but `lakeReflection_` keeps its 512 by 512 default-pool texture until the next release. The lake water blends both targets, so the reflection is of little use alone. With a 32-bit back buffer format it still holds about one megabyte, at a moment when the device has just refused an allocation.

The cube target has the same weakness in more variants. Each of the six faces is fetched separately, and a failed fetch nulls only its own entry. Suppose face 3 fails: today `cube_` is set, faces 0, 1, 2, 4 and 5 are set, and face 3 is null. Code that checks GetCubeTarget and then draws into every face would meet a null surface halfway through. Nothing is logged either, neither for the texture nor for a face.

I want each of these two groups to be whole or absent. For the lake, MakeLakeTargets makes the two textures in the present order and releases whatever exists if either creation fails. For the cube, MakeCubeTarget stops at the first face that fails and releases the faces already fetched together with the texture. In the face 3 example, faces 0 to 2 and the cube are released, faces 4 and 5 are never requested, and all seven pointers end up null.

Both groups being null is not a new state for the rest of the program. A failed reflection creation already leaves both lake pointers null today, and a failed cube creation already leaves the cube and all its faces null. Code that reads these getters therefore already has to handle the absent case, and the change removes the mixed states that are harder to check for. I should still confirm that the extra scene manager does not rely on a reflection target without its partner, though that is unlikely.

I considered retrying with a smaller size when a group fails, which would keep the lake effect on a device short of memory. I decide against it. The lake targets are 512 square and so are the render-to-surface helpers, and the drawing code probably pairs the two, so a smaller target could fail later in a less obvious place. Completing or dropping the group changes no size or format on success.

The release order matters for the cube. ReleaseDeviceObjects releases the faces before the texture they belong to, and the failure path must do the same. I put that order into ReleaseCubeTarget and use it in both places, so they cannot drift apart. The lake pair gets a matching ReleaseLakeTargets. SafeRelease already runs over entries that may be null, so a partly filled group needs no extra conditions.

These helpers can be free functions in the anonymous namespace that take the members by reference. The class declaration then stays as it is, and no other file needs to change. Passing the faces as a reference to an array of `kCubeFaces` surfaces also lets the compiler check that the array really has six entries. The declaration helper uses the public DeclarationRow type, so it needs no special access.

The log keeps its wording for the declarations and the lake, including the missing window message. Only the cube gains messages: one when the texture cannot be made, and one that names the face that could not be fetched, both with the result code. This matters more now, because one failed face makes the whole cube target disappear, and someone reading the log needs to be able to see why.

A test should call CreatePreDefShader twice on a device with pixel shader 2 and check that every GetDeclaration pointer is the same after both calls. After a normal restore, both lake getters, the cube and all six faces should be non-null, and after ReleaseDeviceObjects they should all be null. If the test device can refuse a chosen allocation, refusing the second lake texture should give two null lake pointers, and refusing one face should give a null cube and six null faces.

@@ -5,7 +5,8 @@
  * singleton, which the destructor withdraws. RestoreDeviceObjects first runs ReleaseDeviceObjects
  * and then rebuilds everything. Because the release also drops the shader objects, effects exist
  * only between a restore and the next loss. Post-process targets and terrain index buffers are
- * made on request instead.
+ * made on request instead. The two lake targets form one group and the cube target with its six
+ * faces another; after a restore each group is either complete or absent.
  */
 #include "engine/render/QelShaderMgr.h"
 
@@ -37,6 +38,7 @@
 constexpr uint32_t kRenderToSurfaceSize = 512;
 constexpr uint32_t kLakeTargetSize = 512;
 constexpr uint32_t kCubeTargetEdge = 256;
+constexpr uint32_t kCubeFaces = 6;
 
 // A zero width or height takes the back buffer's dimension at request time; windowFormat picks the
 // back buffer format over A8R8G8B8.
@@ -65,6 +67,79 @@
 // looked up.
 bool TerrainKeyValid(uint32_t a, uint32_t b) {
     return a < QelShaderMgr::kTerrainKeyLimit && b < QelShaderMgr::kTerrainKeyLimit;
+}
+
+// Makes the declaration of one table row. A row whose FVF cannot be converted, or whose
+// declaration cannot be made, is logged and answers null.
+VertexDeclaration* MakeDeclaration(Device* device, const QelShaderMgr::DeclarationRow& row) {
+    VertexElement elements[MAXDECLLENGTH + 1];
+    Result r = dx::DeclaratorFromFVF(row.fvf, elements);
+    if (Failed(r)) {
+        QelLogPrintf(u"ERROR - [QelShaderMgr::CreatePreDefShader] Failed D3DXDeclaratorFromFVF [%s] (%d)", row.name,
+                     int32_t(r));
+        return nullptr;
+    }
+    VertexDeclaration* decl = nullptr;
+    r = device->CreateVertexDeclaration(elements, &decl);
+    if (Failed(r)) {
+        QelLogPrintf(u"ERROR - [QelShaderMgr::CreatePreDefShader] Failed CreateVertexDeclaration [DECL_%s] (%d)",
+                     row.name, int32_t(r));
+        return nullptr;
+    }
+    return decl;
+}
+
+void ReleaseLakeTargets(Texture*& reflection, Texture*& refraction) {
+    SafeRelease(reflection);
+    SafeRelease(refraction);
+}
+
+// Makes one texture of the lake pair; a failure is logged with the given line and leaves target
+// null.
+bool MakeLakeTarget(Device* device, Format format, const char16_t* failure, Texture*& target) {
+    if (Failed(dx::CreateTexture(device, kLakeTargetSize, kLakeTargetSize, 1, USAGE_RENDERTARGET, format,
+                                 POOL_DEFAULT, &target))) {
+        target = nullptr;
+        QelLogPrintf(u"%s", failure);
+        return false;
+    }
+    return true;
+}
+
+// The water blends both targets, so a reflection without its refraction is released again. Both
+// pointers are null on entry.
+void MakeLakeTargets(Device* device, Format format, Texture*& reflection, Texture*& refraction) {
+    if (!MakeLakeTarget(device, format, u"[QelExtSceneMgr::RestoreLakeTexture] RT Reflection Texture Create Error",
+                        reflection) ||
+        !MakeLakeTarget(device, format, u"[QelExtSceneMgr::RestoreLakeTexture] RT Refraction Texture Create Error",
+                        refraction))
+        ReleaseLakeTargets(reflection, refraction);
+}
+
+// The faces go before the texture they belong to.
+void ReleaseCubeTarget(CubeTexture*& cube, Surface* (&faces)[kCubeFaces]) {
+    for (Surface*& face : faces) SafeRelease(face);
+    SafeRelease(cube);
+}
+
+// Makes the cube target and fetches its faces. The first face that fails ends the work and
+// releases the whole target. All pointers are null on entry.
+void MakeCubeTarget(Device* device, CubeTexture*& cube, Surface* (&faces)[kCubeFaces]) {
+    Result r = dx::CreateCubeTexture(device, kCubeTargetEdge, 1, USAGE_RENDERTARGET, FMT_X8B8G8R8, POOL_DEFAULT, &cube);
+    if (Failed(r)) {
+        cube = nullptr;
+        QelLogPrintf(u"ERROR - [QelShaderMgr::RestoreDeviceObjects] Cube Target Create Error (%d)", int32_t(r));
+        return;
+    }
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        r = cube->GetCubeMapSurface(CubeMapFace(face), 0, &faces[face]);
+        if (!Failed(r)) continue;
+        faces[face] = nullptr;
+        QelLogPrintf(u"ERROR - [QelShaderMgr::RestoreDeviceObjects] Cube Target Face %d Error (%d)", int32_t(face),
+                     int32_t(r));
+        ReleaseCubeTarget(cube, faces);
+        return;
+    }
 }
 
 }  // namespace
@@ -212,24 +287,10 @@
     // for its id.
     for (const PreDefShader& row : PreDefShaders()) LoadShader(row.file, row.id);
     if (m_pPSM) m_pPSM->Restore(device);
-    for (size_t i = 0; i < kDeclarations; ++i) {
-        const DeclarationRow& row = DeclarationTable()[i];
-        VertexElement elements[MAXDECLLENGTH + 1];
-        // A row whose FVF cannot be converted, or whose declaration cannot be made, is logged and
-        // leaves its decls_ entry null.
-        Result r = dx::DeclaratorFromFVF(row.fvf, elements);
-        if (Failed(r)) {
-            QelLogPrintf(u"ERROR - [QelShaderMgr::CreatePreDefShader] Failed D3DXDeclaratorFromFVF [%s] (%d)", row.name,
-                         int32_t(r));
-            continue;
-        }
-        r = device->CreateVertexDeclaration(elements, &decls_[i]);
-        if (Failed(r)) {
-            decls_[i] = nullptr;
-            QelLogPrintf(u"ERROR - [QelShaderMgr::CreatePreDefShader] Failed CreateVertexDeclaration [DECL_%s] (%d)",
-                         row.name, int32_t(r));
-        }
-    }
+    // A declaration that already exists is kept: its row is constant, so a new one would be the
+    // same, and callers may hold the pointer. A row that failed before is tried again.
+    for (size_t i = 0; i < kDeclarations; ++i)
+        if (!decls_[i]) decls_[i] = MakeDeclaration(device, DeclarationTable()[i]);
     return true;
 }
 
@@ -377,8 +438,7 @@
     // on the next restore.
     for (auto& [id, shader] : shaders_) shader->Release();
     shaders_.clear();
-    for (Surface*& face : cubeFaces_) SafeRelease(face);
-    SafeRelease(cube_);
+    ReleaseCubeTarget(cube_, cubeFaces_);
     for (Texture*& target : pprt_) SafeRelease(target);
     for (auto& effect : effects_)
         if (effect) effect->ReleaseDeviceObjects();
@@ -387,8 +447,7 @@
     if (m_pPSM) m_pPSM->Release();
     for (VertexDeclaration*& decl : decls_) SafeRelease(decl);
     for (dx::RenderToSurface*& helper : rts_) SafeRelease(helper);
-    SafeRelease(lakeReflection_);
-    SafeRelease(lakeRefraction_);
+    ReleaseLakeTargets(lakeReflection_, lakeRefraction_);
     QelHDR::ReleaseTextures(hdr_);
     // Every terrain index buffer goes, whatever pool it was made in, and the map is emptied.
     for (auto& [key, buffer] : terrainIB_) SafeRelease(buffer);
@@ -444,30 +503,15 @@
     if (QelRenderWindow* window = render ? render->GetDefaultWindow() : nullptr; !window) {
         QelLogPrintf(u"[QelExtSceneMgr::RestoreLakeTexture] Get Render Window NULL Error");
     } else {
-        const Format format = window->GetBackBufferFormat();
-        // The refraction target is tried only when the reflection target was made.
-        if (Failed(dx::CreateTexture(device, kLakeTargetSize, kLakeTargetSize, 1, USAGE_RENDERTARGET, format,
-                                     POOL_DEFAULT, &lakeReflection_))) {
-            lakeReflection_ = nullptr;
-            QelLogPrintf(u"[QelExtSceneMgr::RestoreLakeTexture] RT Reflection Texture Create Error");
-        } else if (Failed(dx::CreateTexture(device, kLakeTargetSize, kLakeTargetSize, 1, USAGE_RENDERTARGET, format,
-                                            POOL_DEFAULT, &lakeRefraction_))) {
-            lakeRefraction_ = nullptr;
-            QelLogPrintf(u"[QelExtSceneMgr::RestoreLakeTexture] RT Refraction Texture Create Error");
-        }
+        // Either both targets exist afterwards or neither does.
+        MakeLakeTargets(device, window->GetBackBufferFormat(), lakeReflection_, lakeRefraction_);
     }
 
     // Makes the HDR textures only when the renderer reports a float target.
     if (render && render->IsFloatTarget()) QelHDR::RestoreTextures(hdr_);
 
-    if (Failed(dx::CreateCubeTexture(device, kCubeTargetEdge, 1, USAGE_RENDERTARGET, FMT_X8B8G8R8, POOL_DEFAULT,
-                                     &cube_)))
-        cube_ = nullptr;
-    // Each of the six faces is fetched on its own; a failed fetch leaves that face null and the
-    // others stand.
-    if (cube_)
-        for (uint32_t face = 0; face < 6; ++face)
-            if (Failed(cube_->GetCubeMapSurface(CubeMapFace(face), 0, &cubeFaces_[face]))) cubeFaces_[face] = nullptr;
+    // The cube target stands with all six faces or not at all.
+    MakeCubeTarget(device, cube_, cubeFaces_);
     // The generator is restored again here, with its result checked and logged.
     if (m_pPSM) {
         const int32_t r = m_pPSM->Restore(device);
